Folder listings leave out dot entries, but they ignore the ".hidden" file that several desktop file managers honour. Such a file sits in a folder and names, one per line, the entries the user does not want to see there. Today those entries still turn up in our file and subfolder lists, so a folder looks tidier in the file manager than it does here. Please make a folder read leave out files and subfolders named in that folder's own ".hidden" file. A missing or unreadable ".hidden" file should leave the listing as it is now.

The loop in readFolder has one rule for hidden entries: a name whose first character is a dot is skipped. Everything else goes to isFolderEntry and then to isFileEntry, and whatever passes one of them lands in folderNames or out->files. The ".hidden" file itself is skipped by the dot rule, so its content never has any influence. That is the gap, because the file exists precisely to hide names that do not start with a dot.

The header describes the read as one with hidden entries skipped, so widening what counts as hidden fits that promise and needs no new parameter. I considered an extra field in FolderReadOptions, but it would have to be declared in the header. It would also not reach the file list, which calls cachedFolder with only a path. A user who wrote a ".hidden" file has already stated the wish, so I apply it to every read. The place for it is the loop, since both kinds of entry pass through there and one check covers files and subfolders alike.

A small helper, readHiddenNames, takes the descriptor of the open folder and returns a set of names. It opens ".hidden" with openat relative to that descriptor, so it reads the list of exactly the folder being enumerated, even if the path is renamed in the meantime. It uses plain POSIX calls, like the code around it. The cost for a folder without such a file is one failed openat per read. A set makes the lookup cheap when both the list and the folder are long.

Take a folder /data/trip with the files "photo.jpg" and "Thumbs.db", a subfolder "cache", and a ".hidden" file containing "Thumbs.db\ncache\n". At present the files "photo.jpg" and "Thumbs.db" are both collected, and "cache" goes into folderNames. With the new check, splitting the text at newlines gives "Thumbs.db", "cache" and an empty piece after the last newline. The empty piece is dropped and the other two go into the set. Only "photo.jpg" is then collected, and folderNames stays empty. If the list has no final newline, its last name still counts.

I compare decoded names, not raw bytes. The loop already passes d_name through QFile::decodeName before storing it, so decoding each line of the list the same way means both sides get the same treatment on any platform. I decode once at the top of the iteration and reuse the result for the check and for both append calls. The match is exact, including case, so "thumbs.db" in the list does not hide "Thumbs.db". The check also comes before isFolderEntry, so a hidden entry no longer costs an fstatat call.

The name ".hidden" may belong to something other than a regular file. A directory can be opened read-only, and opening a named pipe without a writer would block, so I open with O_NONBLOCK and then accept only what fstat reports as a regular file. If a read fails halfway, the text could end in the middle of a name and hide an unrelated entry: "photos" cut to "ph" would hide a file called "ph". In that case the helper returns an empty set, and the listing falls back to the dot rule alone. None of these failures makes the folder read itself fail.

Callers notice just the missing names. The file list takes its contents from cachedFolder, so it follows along without a change of its own. The header says that cachedFolder may return the most recent read, so an altered ".hidden" file takes effect at the next real read, probably just as an added or deleted file does. I also extend the comment at the top of the file so that it says what now counts as hidden.

A test should build a temporary folder with a listed file, a listed subfolder and an unlisted one of each, and check that only the unlisted pair comes back. Further cases should cover a list without a final newline, a list containing blank lines, and a directory called ".hidden", which must leave the other entries in place. A folder without a list should also be read, to pin down that its result does not change.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's visible files and subfolders through POSIX calls, each list sorted by name, and
- * keeps the newest read in one slot that cachedFolder reuses for the same path.
+ * keeps the newest read in one slot that cachedFolder reuses for the same path. Hidden are names that
+ * start with a dot and names listed in the folder's own ".hidden" file, as in desktop file managers.
  */
 #include "platform/folderread.h"
 
@@ -12,6 +13,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +39,33 @@
   struct stat st;
   // Follows links, so a link to a regular file counts as a file.
   return fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names that the folder's own ".hidden" file asks to leave out, one name per line. Empty when
+// there is no such file or it cannot be read to its end.
+QSet<QString> readHiddenNames(int dirFd) {
+  QSet<QString> names;
+  // O_NONBLOCK keeps a named pipe called ".hidden" from blocking the open.
+  const int fd = ::openat(dirFd, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return names;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return names;
+  }
+  QByteArray text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<int>(count));
+  }
+  ::close(fd);
+  if (count < 0) return names;  // a partial list could end in half a name
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.isEmpty()) names.insert(QFile::decodeName(line));
+  }
+  return names;
 }
 
 }  // namespace
@@ -78,13 +107,16 @@
     g_last = out;
     return out;
   }
+  const QSet<QString> hiddenNames = readHiddenNames(fd);
   QStringList folderNames;
   while (const dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;  // hidden, and "." and ".."
+    const QString name = QFile::decodeName(e->d_name);
+    if (hiddenNames.contains(name)) continue;
     if (isFolderEntry(fd, e, self.st_dev, options.stayOnDevice)) {
-      folderNames.append(QFile::decodeName(e->d_name));
+      folderNames.append(name);
     } else if (isFileEntry(fd, e)) {
-      out->files.append(QFile::decodeName(e->d_name));
+      out->files.append(name);
     }
   }
   closedir(dir);
